The chain tests for `TreeEnd` read their results from three mutable statics of `Link<Depth>`. Building the next chain of the same `Depth` silently zeroes them. An expectation is therefore only right if it stands between the correct two calls, and nothing in it says which chain it judges. Each statics also needs its own templated definition outside the class. Ending a chain should hand the test the link count and deepest nesting of that chain, as values that later chains leave alone. Keep every present expectation, and also check that the ten-link chain ends all ten links.

Each chain test does the same thing at present. It calls `Link<Depth>::chain(n).reset()` and then reads `Link<Depth>::ended` and `Link<Depth>::deepest`. The destructor writes these statics, and `chain()` sets them to zero just before it returns the finished chain. The measurement works, but the result lives in shared state that the next call to `chain()` with the same `Depth` wipes out.

The 32-deep test shows the awkwardness best. It ends a chain of 10 and then a chain of 100000, both through `Link<32>`. The check on `Link<32>::deepest` against 10 is only right because it stands between the two calls. If someone groups the expectations at the end of the test, the same expression reads the long chain's figure and nothing in the line explains why. A function named `chain` also gives no hint that it resets counters.

The second piece of clutter is the way the statics are defined. `nesting`, `deepest` and `ended` are each declared in the class and then defined again below it with their own `template <unsigned Depth>` line. That is the form needed before C++17. The header under test already uses an `inline static` member for its own state, so the language version allows the shorter form here too.

I want the act of ending a chain to return its figures. `chain()` becomes `endChain()`, which builds the links as before, zeroes the counters, resets `top` itself and returns a small `Tally` with `ended` and `deepest`. The caller gets a copy, so a later chain cannot change it. The rename is safe because `Link` sits in an unnamed namespace, so no other file can call the old function.

I considered passing a pointer to a tally into every link, which would remove the static state altogether. That adds a member to each of a million nodes and one more thing to wire up in the building loop, and the destructor would still need a shared place for the current nesting. I also considered only switching the three statics to `inline static`. That removes the definitions below the class, but the tests would still read figures that the next chain overwrites. Keeping the statics as the destructor's working storage and returning a copy solves the problem with less machinery.

`nesting` stays apart from `Tally`. It is the running depth, goes up and down while destructors run, and means nothing to a test once the chain is gone. `Tally` has no default member initializers. I give it explicit zeros both at its definition and in `endChain()`, because a nested type with such initializers can be troublesome when the enclosing class uses it for a static member. This also matches how the header writes its own state struct.

The order inside `endChain()` matters. The zeroing must come after the loop and before `top.reset()`, so that the figures cover exactly the end of this chain, and the copy must be taken after the reset. In the destructor the two counting statements keep their order and their meaning, and only the names of the places they write to change. The link count still goes up by one per destructor, and `deepest` still takes the maximum with the already incremented `nesting`.

Take the ten-link chain with `Depth` 32. Under the present lines, `Link<32>::deepest` is 10 and `Link<32>::ended` is 10 after the reset, until the chain of 100000 is built and both go back to zero. Under the new lines, `few.deepest` and `few.ended` are 10 and remain 10 for the rest of the test. The long chain arrives separately in `many`, with `many.ended` at 100000 and `many.deepest` within the allowed 33.

For the million-link chain with `Depth` 1, the present lines leave 1000000 in `Link<1>::ended` and at most 2 in `Link<1>::deepest`. The new lines give the same two figures as `tally.ended` and `tally.deepest`. In the loop over three chains of 100 links with `Depth` 4, each pass gets its own `tally`, so the expectations of 100 links and at most 5 destructors deep plainly belong to that pass.

All existing expectations keep their bounds. The one check I add is that the short chain in the 32-deep test ends 10 links. So far only its depth is checked there, although the long chain has both figures checked. It follows from the code: every link in the chain is destroyed once, and each destructor adds one to the count. No further test is needed for the helper itself, since the three chain tests exercise its zeroing, including repeated use with the same `Depth`.

@@ -22,18 +22,23 @@
     using Pointer = std::unique_ptr<Link>;
     using End = tav::detail::TreeEnd<Pointer, Depth>;
 
-    // nesting is the current destructor depth, deepest is its maximum and ended counts finished
-    // links. Each Depth has its own set.
-    static unsigned nesting;
-    static unsigned deepest;
-    static unsigned ended;
+    /// What the destructors of one chain counted: the links ended and the deepest nesting.
+    struct Tally {
+        unsigned ended;
+        unsigned deepest;
+    };
+
+    // nesting is the current destructor depth; tally is what the destructors have counted since
+    // endChain() last zeroed it. Each Depth has its own pair.
+    inline static unsigned nesting = 0;
+    inline static Tally tally{0, 0};
 
     Pointer below;
 
     ~Link() {
-        ++ended;
+        ++tally.ended;
         // The increment comes before destroy(), so the depth counted includes this destructor.
-        deepest = std::max(deepest, ++nesting);
+        tally.deepest = std::max(tally.deepest, ++nesting);
         if (below) {
             End::destroy([this] { below.reset(); },
                          [this](std::vector<Pointer> & aside) { aside.push_back(std::move(below)); });
@@ -41,7 +46,8 @@
         --nesting;
     }
 
-    static Pointer chain(unsigned length) {
+    /// Builds a chain of `length` links, ends it and returns what its destructors counted.
+    static Tally endChain(unsigned length) {
         Pointer top;
         for (unsigned i = 0; i < length; ++i) {
             Pointer link(new Link);
@@ -50,42 +56,38 @@
         }
         // The counters are zeroed after building, so each chain measures only its own end, even
         // after an earlier test with the same Depth.
-        nesting = deepest = ended = 0;
-        return top;
+        nesting = 0;
+        tally = {0, 0};
+        top.reset();
+        return tally;
     }
 };
-
-template <unsigned Depth>
-unsigned Link<Depth>::nesting = 0;
-template <unsigned Depth>
-unsigned Link<Depth>::deepest = 0;
-template <unsigned Depth>
-unsigned Link<Depth>::ended = 0;
 
 } // namespace
 
 TEST(TreeEnd, ChainOfAMillionEndsInBoundedDepth) {
-    Link<1>::chain(1000000).reset();
-    EXPECT_EQ(Link<1>::ended, 1000000u);
+    auto const tally = Link<1>::endChain(1000000);
+    EXPECT_EQ(tally.ended, 1000000u);
     // With Depth 1, a million links never stand more than two destructors deep, so children past
     // the depth are set aside rather than nested.
-    EXPECT_LE(Link<1>::deepest, 2u);
+    EXPECT_LE(tally.deepest, 2u);
 }
 
 TEST(TreeEnd, NodesEndInsideOneAnotherDownToTheDepth) {
-    Link<32>::chain(10).reset();
+    auto const few = Link<32>::endChain(10);
+    EXPECT_EQ(few.ended, 10u);
     // Ten links fit within depth 32, so they all end inside one another.
-    EXPECT_EQ(Link<32>::deepest, 10u);
-    Link<32>::chain(100000).reset();
-    EXPECT_EQ(Link<32>::ended, 100000u);
-    EXPECT_LE(Link<32>::deepest, 33u);
+    EXPECT_EQ(few.deepest, 10u);
+    auto const many = Link<32>::endChain(100000);
+    EXPECT_EQ(many.ended, 100000u);
+    EXPECT_LE(many.deepest, 33u);
 }
 
 TEST(TreeEnd, BeginsAnewForTheNextTree) {
     for (int i = 0; i < 3; ++i) {
-        Link<4>::chain(100).reset();
-        EXPECT_EQ(Link<4>::ended, 100u);
-        EXPECT_LE(Link<4>::deepest, 5u);
+        auto const tally = Link<4>::endChain(100);
+        EXPECT_EQ(tally.ended, 100u);
+        EXPECT_LE(tally.deepest, 5u);
     }
 }
 
